The settings tests cannot tell a name standing alone from one explicitly set to true, although the parser records that difference. Make the checks show it, including for names that are repeated or that occur in two sections, so that a parser mistake there gets caught.

Setting has an isBare field beside its values, and Settings.h describes it as true when the name somewhere stands alone, without a value. Show turns every parsed Setting into text for comparison, but it writes only the section, the name, the values and the line. The Values test therefore never looks at isBare. For the text "a" and for the text "a = true", Show gives "/a=<true>@1 " in both cases, so a parser that always left isBare false, or always set it, would still pass. The field probably exists because some options need a value, and a caller has to refuse such a name when it stands alone.

I make Show write "(bare)" between the values and the @ when isBare is set. The text "a" then gives "/a=<true>(bare)@1 ", while "a = true" still gives "/a=<true>@1 ". The alternative is a separate test that picks one Setting out of settings.all and reads its flag. I prefer the marker, because every row in the table then checks the flag as well. In particular, the row for "a = " now also says that an empty value is a value and does not make the name bare. The comment above Show describes the format, so it has to mention the marker too.

One existing expectation has to change: the row that ends in a lone f now expects "/f=<true>(bare)@3 ". The other rows around it keep their texts, because their names all come with an equals sign or are refused as problems.

The new rows pin down the cases where the flag could go wrong. A true that is written out, with or without quotes, is not bare. A name that has a value on one line and stands alone on another is bare in either order, because the header says "somewhere"; "a = b\na" gives "/a=<b><true>(bare)@1 ". Two sections that use the same name keep separate flags, so a bare a in [r] does not mark the a in [b].

@@ -12,13 +12,15 @@
 namespace recorder {
 namespace {
 
-// Flattens settings into one string: each as section/name=<values>@line, then each problem cut
-// before its first colon, which the expectations show is its line number.
+// Flattens settings into one string: each as section/name=<values>@line, with (bare) before the @
+// when the name somewhere stands without a value, then each problem cut before its first colon,
+// which the expectations show is its line number.
 std::string Show(const Settings& settings) {
   std::string text;
   for (const Setting& each : settings.all) {
     text += each.section + "/" + each.name + "=";
     for (const std::string& value : each.values) text += "<" + value + ">";
+    if (each.isBare) text += "(bare)";
     text += "@" + std::to_string(each.line) + " ";
   }
   for (const std::string& each : settings.problems) text += "!" + each.substr(0, each.find(':'));
@@ -34,7 +36,13 @@
       {"a = b", "/a=<b>@1 "},
       {"# x\n; y\n\n a=rtsp://u:p#w@h/?a=1,2&b=[3]  # the door\r\n", "/a=<rtsp://u:p#w@h/?a=1,2&b=[3]>@4 "},
       {"a = \" b # c \"\na = 'd\"'", "/a=< b # c ><d\">@1 "},
-      {"a = [b, \"c, d\", # first\n  e]\nf", "/a=<b><c, d><e>@1 /f=<true>@3 "},
+      {"a = [b, \"c, d\", # first\n  e]\nf", "/a=<b><c, d><e>@1 /f=<true>(bare)@3 "},
+      // A true that is written out is not bare; one bare line among several marks the name, but
+      // only in its own section.
+      {"a = true\nb = \"true\"", "/a=<true>@1 /b=<true>@2 "},
+      {"a\na = b", "/a=<true><b>(bare)@1 "},
+      {"a = b\na", "/a=<b><true>(bare)@1 "},
+      {"[r]\na\n[b]\na = c", "r/a=<true>(bare)@2 b/a=<c>@4 "},
       {"[record]\na=1\n[b]\na=2", "record/a=<1>@2 b/a=<2>@4 "},
       {"a = ", "/a=<>@1 "},
       {"a = \"b\na = [b\n", "!1!2"},
